The card face tests always start in green on black, the same colour DrawCardFace is documented to leave. They therefore cannot tell whether it sets that colour or merely restores the previous one. Cover a black and a red card drawn from a different starting colour.

CardTable always calls SetColor(GREEN, BLACK) before clearing the screen, so the console's current attribute is 0x02 before any card is drawn. The per-cell test then expects CurrentAttr() to be 0x02 after the face is drawn and explains this as putting the caller's colour back. The declaration of DrawCardFace promises something else: it leaves green on black. With the start and the expected end both at 0x02, the check passes under either reading, and the comment picks the wrong one.

The test needs a start that differs from the documented end. I let CardTable take a foreground and a background that default to GREEN and BLACK, so every table built without arguments starts as it does now. Calling SetColor again inside the new test would also work. However, the screen would then have been cleared in one colour while the card is drawn in another, and the table's constructor is already where the starting colour is chosen.

Take the ace of spades drawn on a table that starts in yellow on blue, attribute 0x1E. A DrawCardFace that saved and restored the caller's colour would end at 0x1E and fail the new check, while the documented behaviour ends at 0x02. On today's table, both versions end at 0x02 and pass. I assert 0x1E before drawing, so that the case cannot quietly fall back to the default start and prove nothing.

One black suit and one red suit are enough, because the ink is the only colour that differs between suits. I also check the card's top left cell, 0x70 for the spade and 0x74 for the heart, so that a starting colour leaking into the face would show there. The existing comment has to change to say that green on black is what drawing leaves. I keep the hole card's back out of this, because its declaration says nothing about the colour it leaves.

@@ -25,13 +25,14 @@
 // A game on fakes, ready to draw with no round played. The fakes are declared before the game
 // because members are built in declaration order and the game's Services are made from them.
 struct CardTable {
-  CardTable() {
+  // The colours are those set before anything is drawn. Their background should be one no card
+  // uses, as black is, so that every cell a face or back leaves alone is plain to see.
+  explicit CardTable(int foreground = GREEN, int background = BLACK) {
     InitDeck(game.state);
     // Sound is on so that the hole card's tone reaches the recording speaker; the silent case
     // turns it off again.
     game.state.soundOn = 1;
-    // A background no card uses, so every cell a face or back leaves alone is plain to see.
-    game.console.SetColor(GREEN, BLACK);
+    game.console.SetColor(foreground, background);
     game.console.ClearScreen();
   }
   // Sets the anchor by hand, bypassing PlaceCard. The card itself covers rows row - 1 to row + 5
@@ -99,10 +100,22 @@
           }
         }
       }
-      // Drawing must put the caller's colour back, or whatever is written next would come out in
-      // the card's colours.
+      // Drawing must leave green on black, or whatever is written next would come out in the
+      // card's colours.
       EXPECT_EQ(t.con().CurrentAttr(), 0x02) << "green on black again";
     }
+  }
+}
+
+TEST(DrawCardFace, LeavesGreenOnBlackWhateverColourWasSetBefore) {
+  for (const int card : {SPADES, HEARTS}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    // Not green on black, so that putting the earlier colour back would show.
+    CardTable t(YELLOW, BLUE);
+    ASSERT_EQ(t.con().CurrentAttr(), 0x1E) << "yellow on blue before the card";
+    t.Face(card, 3, 8);
+    EXPECT_EQ(t.con().Attr(2, 10), card == HEARTS ? 0x74 : 0x70) << "the suit's own colours";
+    EXPECT_EQ(t.con().CurrentAttr(), 0x02) << "green on black after it";
   }
 }
 
